When an alias has changed since its database began opening ahead, the next take of that database waits for the outdated opening to finish, only to throw its connection away. If the old alias names a slow or unreachable server, the application's thread hangs on a connection nobody wants. An alias that now leads to another path, host, port or database name should get its "nothing opened ahead" answer without waiting for the old connection to be made. The outdated connection must still be let go, at the latest at the application's end, while QtSql is there.

The problem sits in the mismatch branch of `takeOpenedAhead`. When `sameDatabase` is false or the `upperCase` pointer differs, the code calls `discard`, which calls `get()` on the future. That blocks until the opening thread has finished, whatever it is doing. The result is then thrown away and the function returns `std::nullopt`, so the caller has waited for something it is told does not exist. `Database.cpp` calls this function with the alias it currently has, and probably opens the database itself when it gets nothing back.

Suppose an opening was started for host "db1", and the alias now says "db2" with everything else equal. Under the present lines `sameDatabase` gives false, `discard` runs, and the application's thread waits until "db1" answers or its client library gives up. Under the new lines the host comparison marks this as another place. If the thread is still opening, the opening is set aside and `std::nullopt` comes back without waiting for "db1".

Simply dropping the `Opening` does not help. Its future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread just as `get()` does. The future therefore has to be kept somewhere that outlives the call. I keep it in a second container, `abandoned()`, which belongs to the application's thread like `openings()`.

Keeping the future is not enough either, because the connection inside it would stay open until somebody looked at it. That could be a server session or an open file held for the rest of the run. I prefer that the opening thread lets its own connection go once it has been made. The thread and the application therefore need to agree on who is responsible, so each `Opening` carries a shared atomic flag, `claim`. The opening thread sets it after `open` returns, and the application's thread sets it when giving up. `exchange` tells each side whether the other came first.

If the application's thread is first, the opening thread sees true, skips `moveToThread`, leaves the scope of `opened`, and removes the connection on the thread that made it. The scope matters, because `removeDatabase` should run only after the local `QSqlDatabase` copy is gone. It then returns an empty `OpenedConnection`, so the stored future holds nothing that needs `removeDatabase`. If the opening thread is first, the connection is already made and is being handed over, so `giveUp` falls back to `discard`. That wait covers only the rest of the handover, not the opening itself.

I do not want to give up without waiting in every mismatch. When only `upperCase` differs, the old opening and the caller's own one work on the same database. Readying may create tables or indexes there, so two at once could probably collide, and today's wait keeps them apart. The same holds when only the driver or the user has changed. I therefore split the path, host, port and database comparisons out of `sameDatabase` into `samePlace`, and keep waiting when that holds. For an alias whose path stays "/data/a.sqlite" and whose `upperCase` pointer changes, both the present and the new lines wait, discard the connection and return `std::nullopt`.

A failed opening needs a thought too. If `open` throws, the thread never touches `claim`, so `giveUp` takes the path that stores the future even though it may already be ready with an exception. The existing `catch` has removed the connection by then, so nothing leaks. To avoid collecting finished futures, `giveUp` stores the new one first and then erases every ready entry. A future that has already failed thus goes at once, and older ones go the next time an opening is set aside. The `wait_for` with zero seconds only asks for the state. These exceptions are never rethrown, which matches how `discard` swallows them.

The post routine also has to account for the second container. At present it is registered when `openings()` is empty and unregistered when `openings()` becomes empty again. With an abandoned thread still running, unregistering at that point would leave the thread working in QtSql after the application object is gone. Both conditions therefore look at both containers, and in `takeOpenedAhead` the check moves after the decision about the opening. `discardUntaken` clears `abandoned()` as well, and clearing it waits for each thread through the future's destructor. An unreachable server can therefore still delay the end of the application, but it no longer delays the open.

The opener now may run on after `takeOpenedAhead` has returned. That is not a new demand on what it captures, since an opening nobody takes already runs until the post routine waits for it. It still has to be checked that the opener passed in from `Database.cpp` holds nothing shorter-lived than that.

One difference is observable from outside: after a mismatch, the old connection's name may still be registered with QtSql for a while. Code that looks at `QSqlDatabase::connectionNames()` right after such a take would have to allow for that. The matching case is untouched: it still ends in `get()`, returns the connection, and throws the error its opening met.

A test should use an opener that blocks until the test releases it. Taking with a different host or path must return nothing while the opener is still blocked, and after the release the connection name must disappear from QtSql. A second case should change only `upperCase` and check that the take returns nothing only after the opener has finished. A third should destroy the application object while an abandoned opening is running, and check that its connection is gone afterwards.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +19,9 @@
     DatabaseAlias alias;
     const CaseMapping* upperCase;
     std::future<OpenedConnection> connection;
+    // Set by whichever comes first: the opening thread with its connection made, or the
+    // application's thread giving the opening up. The other then lets the connection go.
+    std::shared_ptr<std::atomic<bool>> claim;
 };
 
 // Started and taken on the application's thread only; the threads that open never touch it.
@@ -24,15 +31,29 @@
     return started;
 }
 
+// Openings given up while they ran, kept because letting go of such a future waits for its thread.
+// Touched on the application's thread only, too.
+std::vector<std::future<OpenedConnection>>& abandoned()
+{
+    static std::vector<std::future<OpenedConnection>> givenUp;
+    return givenUp;
+}
+
 QString keyOf(const QString& aliasName)
 {
     return aliasName.toCaseFolded();
 }
 
+// Whether both lead to the same data, by whatever driver and as whatever user.
+bool samePlace(const DatabaseAlias& one, const DatabaseAlias& other)
+{
+    return one.path == other.path && one.host == other.host && one.port == other.port && one.database == other.database;
+}
+
 bool sameDatabase(const DatabaseAlias& one, const DatabaseAlias& other)
 {
-    return one.driver.compare(other.driver, Qt::CaseInsensitive) == 0 && one.path == other.path
-        && one.host == other.host && one.port == other.port && one.database == other.database && one.user == other.user;
+    return samePlace(one, other) && one.driver.compare(other.driver, Qt::CaseInsensitive) == 0
+        && one.user == other.user;
 }
 
 // Waits for an opening nobody will take and lets its connection go.
@@ -47,12 +68,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Openings the program never took, at the application's end, while QtSql is still there.
+// Gives an opening up without waiting for its connection to be made: its own thread then lets the
+// connection go. One that is made already is let go of here.
+void giveUp(Opening& opening)
+{
+    if (opening.claim->exchange(true)) {
+        discard(opening);
+        return;
+    }
+    abandoned().push_back(std::move(opening.connection));
+    std::erase_if(abandoned(), [](const std::future<OpenedConnection>& connection) {
+        return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Openings the program never took or gave up, at the application's end, while QtSql is still there.
 void discardUntaken()
 {
     for (auto& [name, opening] : openings())
         discard(opening);
     openings().clear();
+    abandoned().clear(); // waits for their threads, which let the connections go
 }
 
 } // namespace
@@ -65,25 +101,31 @@
     static int started = 0;
     const QString connectionName = QStringLiteral("platform-opened-ahead-%1").arg(++started);
     QThread* applicationThread = application->thread();
+    const auto claim = std::make_shared<std::atomic<bool>>(false);
     std::future<OpenedConnection> connection;
     try {
-        connection = std::async(std::launch::async, [open = std::move(open), connectionName, applicationThread] {
+        connection = std::async(std::launch::async, [open = std::move(open), connectionName, applicationThread, claim] {
             try {
                 OpenedConnection opened = open(connectionName);
-                // QtSql serves a connection only on the thread its driver object belongs to.
-                opened.connection.driver()->moveToThread(applicationThread);
-                return opened;
+                if (!claim->exchange(true)) {
+                    // QtSql serves a connection only on the thread its driver object belongs to.
+                    opened.connection.driver()->moveToThread(applicationThread);
+                    return opened;
+                }
             } catch (...) {
                 QSqlDatabase::removeDatabase(connectionName);
                 throw;
             }
+            // Given up meanwhile: the connection goes on the thread that made it.
+            QSqlDatabase::removeDatabase(connectionName);
+            return OpenedConnection {};
         });
     } catch (const std::system_error&) {
         return; // no thread to be had: the database is opened when asked for
     }
-    if (openings().empty())
+    if (openings().empty() && abandoned().empty())
         qAddPostRoutine(discardUntaken);
-    openings().emplace(keyOf(aliasName), Opening { alias, upperCase, std::move(connection) });
+    openings().emplace(keyOf(aliasName), Opening { alias, upperCase, std::move(connection), claim });
 }
 
 std::optional<OpenedConnection> takeOpenedAhead(
@@ -94,12 +136,18 @@
         return std::nullopt;
     Opening opening = std::move(found->second);
     openings().erase(found);
-    if (openings().empty())
+    const bool wanted = sameDatabase(opening.alias, alias) && opening.upperCase == upperCase;
+    if (!wanted) {
+        // Two connections readying the same data at once could get in each other's way.
+        if (samePlace(opening.alias, alias))
+            discard(opening);
+        else
+            giveUp(opening);
+    }
+    if (openings().empty() && abandoned().empty())
         qRemovePostRoutine(discardUntaken);
-    if (!sameDatabase(opening.alias, alias) || opening.upperCase != upperCase) {
-        discard(opening);
+    if (!wanted)
         return std::nullopt;
-    }
     return opening.connection.get();
 }
 
